The keyword table tests repeat themselves in ways that hide what each check is about. The walk that proves a keyword reads back as its own code is tied to the loop over the plain tables, so the compression groups get only hand-picked codes and most of their methods are not read back. The compression checks also restate the same table id on each line, and the float infinity is spelled out in full wherever a real conversion expects it. Please remove that repetition, give the four compression groups the same round-trip check, and keep the existing expectations.

The part of these tests that does the most work is the walk inside RoundTripsEveryPlainTable. For each table it starts at code 0, asks keywordText for the word, expects keywordCode to turn that word back into the same code, and stops at the first empty word. After the walk it expects the final code to be above 0, so an empty table cannot pass silently. This logic is sound, but it is written inline in one loop and calls keywordText without a group.

Because of that, the Compression table cannot use it. Its codes repeat across format groups, so a reverse lookup needs the group as well. CompressionIsLookedUpWithinItsGroup makes up for this with spot checks: Tiff is read at 0, 1, 8 and 9, Png at 0 and 3, BmpTga at 1 and 2, and Exr only at 4. The Exr codes 1, 2 and 3 are not read back there, and neither are the Tiff codes from 2 to 7.

The other repetition is smaller but it adds up. The checks in the two compression tests each name KT_COMPRESSION, although that argument does not vary within those tests. What matters to the reader is the word, the code and the group. In the ConvertReal tests, std::numeric_limits<float>::infinity() appears in full in five expectations and takes more room than the input text being checked.

I move the walk into a helper, expectRoundTrip, which takes the table and an optional group. The group defaults to CompressionGroup::None, which is also the default that keywordText declares, so the plain tables are queried exactly as they are today. The loop over them shrinks to one call per table, and the compression test calls the same helper for BmpTga, Exr, Png and Tiff.

I considered a second copy of the walk inside the compression test, since it would leave the plain test alone. That would duplicate the stopping rule and the check for an empty table, and the two copies could drift apart. Another option is to list every compression keyword with its code in the test, but that mostly restates the product table and has to be maintained beside it. Walking what keywordText returns needs no such list.

For the repeated table id I add two thin wrappers, compressionCode and compressionText. They only fix the first argument and forward the rest. I prefer them to an array of rows with a loop, because each expectation stays on its own line, so a failing check still points at its own source line, and the comments about particular cases stay next to the cases they explain.

Take KT_POSITION as an example of a plain table. At present the loop reads code 8 as "BOTTOMRIGHT", expects that word to give 8, gets an empty word at 9 and ends with code equal to 9, which is above 0. Under the helper the calls and the results are the same, because the group passed explicitly is the one that was implied before.

For Tiff the outcome does change in coverage. Today code 8 is compared with "LOGLUV" and code 9 with the empty text, while a code such as 6 is not read back at all. With the walk, code 6 is turned into its word and that word has to give 6 again, which the enumerator TIFFC_LZW agrees with. The walk then goes on through 8 and stops at 9. The explicit checks for 8 and 9 stay, because they pin the spelling and the end of the group, which the walk alone does not do.

The walk depends on one property worth confirming: keywordCode takes no group, so a compression word must have the same code wherever it occurs. The enumerators for the four groups support that, since NONE is the only name they share and it is 0 in each. If someone later gave two groups the same word with different codes, the new check would fail for one of them, and that is useful because the text alone would then be ambiguous.

The walk also has a limit that I do not want the helper's comment to hide. A missing code in the middle of a table ends the walk early, and the check that code is above 0 still passes. That is already how the inline version behaves. The explicit checks on the highest codes partly make up for it in the groups, so I state the rule in the comment and do not claim that gaps are detected.

Moving expectations into a function has a cost, because a failure is reported at the helper's line and not at the call. The present messages print the table number, and the word where there is one. I keep that information and add the group through a SCOPED_TRACE, so a failure still says which table and which group were being walked. CompressionGroup is a scoped enum, so it needs a cast to int before it can be streamed.

The infinity becomes a constant, kInfinity, with the same value, so the comparisons remain exact EXPECT_EQ checks and the sign is still visible in front of it for "-infinity" and "-1e39". No input text or expected value changes in either ConvertReal test. Beyond the existing expectations, what the tests newly pin down is that each word the walk meets in the four compression groups reads back as its own code, and that no group is empty.

@@ -16,6 +16,29 @@
 
 namespace quorbix {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Short forms for the Compression table, whose tests would otherwise name it in every check.
+int32_t compressionCode(std::string_view word) { return keywordCode(KT_COMPRESSION, word); }
+
+std::string compressionText(int32_t code, CompressionGroup group) {
+  return keywordText(KT_COMPRESSION, code, group);
+}
+
+// Checks that the words of `table` (within `group` for Compression) read back as their own codes.
+// Codes are walked from 0 until the first empty word, so the table must use unbroken codes from 0
+// (a gap ends the walk early) and hold at least one word.
+void expectRoundTrip(int table, CompressionGroup group = CompressionGroup::None) {
+  SCOPED_TRACE(::testing::Message() << "table " << table << ", group " << static_cast<int>(group));
+  int32_t code = 0;
+  for (;; ++code) {
+    std::string word = keywordText(table, code, group);
+    if (word.empty()) break;
+    EXPECT_EQ(keywordCode(table, word), code) << word;
+  }
+  EXPECT_GT(code, 0);
+}
 
 TEST(KeywordCode, MatchesWholeKeywordIgnoringCaseAndOuterSpaces) {
   EXPECT_EQ(keywordCode(KT_RESIZE_ALGORITHM, "lanczos"), ALGO_LANCZOS);
@@ -38,14 +61,14 @@
 
 TEST(KeywordCode, CompressionGroupsRestartAtZero) {
   // Each format group numbers its methods from 0, so "none" is 0 whatever the format.
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "none"), 0);
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "RLE"), BMPTGA_RLE);
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "zlib9"), PNGC_ZLIB9);
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "B44"), EXRC_B44);
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "LZW"), TIFFC_LZW);
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "logluv"), TIFFC_LOGLUV);
+  EXPECT_EQ(compressionCode("none"), 0);
+  EXPECT_EQ(compressionCode("RLE"), BMPTGA_RLE);
+  EXPECT_EQ(compressionCode("zlib9"), PNGC_ZLIB9);
+  EXPECT_EQ(compressionCode("B44"), EXRC_B44);
+  EXPECT_EQ(compressionCode("LZW"), TIFFC_LZW);
+  EXPECT_EQ(compressionCode("logluv"), TIFFC_LOGLUV);
   // A keyword of another group keeps its own code: ZIP (EXR) is 1.
-  EXPECT_EQ(keywordCode(KT_COMPRESSION, "ZIP"), 1);
+  EXPECT_EQ(compressionCode("ZIP"), 1);
 }
 
 TEST(KeywordCode, UnknownTableGivesZero) {
@@ -61,17 +84,7 @@
                         KT_FRAME_TYPE, KT_WATERMARK_TYPE, KT_FONT_STYLE, KT_FONT_EFFECT,
                         KT_TEXT_ALIGNMENT, KT_BOUNDARY, KT_POSITION, KT_WATERMARK_SIZE,
                         KT_TIMESTAMP, KT_PCD_TONE};
-  // Codes are walked from 0 until the first empty word, so each table must use unbroken codes from
-  // 0 and hold at least one word.
-  for (int table : tables) {
-    int32_t code = 0;
-    for (;; ++code) {
-      std::string word = keywordText(table, code);
-      if (word.empty()) break;
-      EXPECT_EQ(keywordCode(table, word), code) << table << " " << word;
-    }
-    EXPECT_GT(code, 0) << table;
-  }
+  for (int table : tables) expectRoundTrip(table);
   EXPECT_EQ(keywordText(KT_POSITION, 8), "BOTTOMRIGHT");
   // KT_POSITION holds codes 0 through 8; 9 and -1 are both out of range.
   EXPECT_EQ(keywordText(KT_POSITION, 9), "");
@@ -82,16 +95,17 @@
 
 TEST(KeywordText, CompressionIsLookedUpWithinItsGroup) {
   using G = CompressionGroup;
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 0, G::Tiff), "NONE");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 0, G::Png), "NONE");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 1, G::Tiff), "CCITTFAX3");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 3, G::Png), "ZLIB9");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 1, G::BmpTga), "RLE");
+  for (G group : {G::BmpTga, G::Exr, G::Png, G::Tiff}) expectRoundTrip(KT_COMPRESSION, group);
+  EXPECT_EQ(compressionText(0, G::Tiff), "NONE");
+  EXPECT_EQ(compressionText(0, G::Png), "NONE");
+  EXPECT_EQ(compressionText(1, G::Tiff), "CCITTFAX3");
+  EXPECT_EQ(compressionText(3, G::Png), "ZLIB9");
+  EXPECT_EQ(compressionText(1, G::BmpTga), "RLE");
   // The BmpTga group holds only codes 0 and 1, so 2 gives no word.
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 2, G::BmpTga), "");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 4, G::Exr), "B44");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 8, G::Tiff), "LOGLUV");
-  EXPECT_EQ(keywordText(KT_COMPRESSION, 9, G::Tiff), "");
+  EXPECT_EQ(compressionText(2, G::BmpTga), "");
+  EXPECT_EQ(compressionText(4, G::Exr), "B44");
+  EXPECT_EQ(compressionText(8, G::Tiff), "LOGLUV");
+  EXPECT_EQ(compressionText(9, G::Tiff), "");
 }
 
 TEST(ConvertInteger, ReadsLeadingDigitsInEachBase) {
@@ -158,21 +172,21 @@
 TEST(ConvertReal, SpecialWordsInAnyCaseOnly) {
   EXPECT_TRUE(std::isnan(convertReal("nan")));
   EXPECT_TRUE(std::isnan(convertReal("NaN")));
-  EXPECT_EQ(convertReal("+INFINITY"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(convertReal("-infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(convertReal("+INFINITY"), kInfinity);
+  EXPECT_EQ(convertReal("-infinity"), -kInfinity);
   // Other spellings are no numbers.
   EXPECT_EQ(convertReal("inf"), 0.0f);
   EXPECT_EQ(convertReal("Infinity"), 0.0f);
 }
 
 TEST(ConvertReal, OutOfRangeBecomesInfinityOrZero) {
-  EXPECT_EQ(convertReal("1e999"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(convertReal("1e999"), kInfinity);
   // 1e39 is above the largest float (about 3.4e38), so it becomes negative infinity rather than
   // being clamped.
-  EXPECT_EQ(convertReal("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(convertReal("-1e39"), -kInfinity);
   EXPECT_EQ(convertReal("1e-999"), 0.0f);
   EXPECT_EQ(convertReal("0." + std::string(400, '0') + "1"), 0.0f);
-  EXPECT_EQ(convertReal(std::string(400, '9')), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(convertReal(std::string(400, '9')), kInfinity);
 }
 
 }  // namespace
